When a fixture's echo does not match its golden text, the failure prints two long lists of lines, cut short, so a difference far down the slice does not appear. The failure should say which slice differs, and show the first differing line from both sides.

FixturesEchoAsTheLayoutsSay compares got.head with want.head and got.model with want.model through a bare EXPECT_EQ. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The check itself is sound, but its message helps only when the difference is near the top of a slice. The model slice holds tables, so it is probably longer than that. The run also happens in a TempDir, which is removed on destruction, so f6.txt is gone by the time anyone wants to compare it by hand.

I keep both EXPECT_EQ calls and stream a short description after each one. A small helper, firstdiff, walks the two slices while their lines agree, then reports the line number, counted from 1 within the slice, and the text from the echo and from the golden file. Comparing each slice as one joined text would make GoogleTest print a line diff, but it would also print both texts in full as escaped strings. An environment variable that keeps the output would need a second run before it helped. The description is there on the first failure.

Suppose both model slices have 40 lines and differ only in line 37. Today the message shows the same 32 lines twice and then an ellipsis on each side. With firstdiff it also says "model slice, line 37:", followed by the two versions of that line. If the echo instead stops after 38 matching lines, the message names line 39, with "(no line)" for the echo and the golden text below it. The quotes around each line make trailing blanks visible, which matters for text in fixed columns.

The streamed expression is evaluated only when the comparison fails, so passing fixtures behave as before and firstdiff never has to describe equal slices. No expected value changes. The thing to confirm by hand is the message itself, by altering a late line of a golden file locally and reading the failure.

@@ -127,6 +127,20 @@
   return t;
 }
 
+// Where two differing slices first part, for the message of a failed
+// comparison: gtest cuts long lists of lines short, which hides a difference
+// further down. Lines count from 1 within the slice; the quotes show
+// trailing blanks.
+std::string firstdiff(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  auto at = [i](const Lines& l) {
+    return i < l.size() ? "'" + l[i] + "'" : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + ":\n  echo:   " + at(got) + "\n  golden: " + at(want);
+}
+
 } // namespace
 
 TEST(EchoRun, FixturesEchoAsTheLayoutsSay) {
@@ -136,8 +150,8 @@
     ASSERT_PRED1(echoed, run(readtext(fixture(std::string(name) + ".inp")))) << readtext("f10.txt");
     const Slices got = slices(readtext("f6.txt"));
     const Slices want = golden(std::string(name) + ".gold");
-    EXPECT_EQ(got.head, want.head);
-    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.head, want.head) << "head slice, " << firstdiff(got.head, want.head);
+    EXPECT_EQ(got.model, want.model) << "model slice, " << firstdiff(got.model, want.model);
   }
 }
 
